The gallery's sample icons look rough because everything in them is drawn without smoothing, including the ticks and lines that lie well inside a shape and never meet the magenta background. We want smooth edges inside the icons, and the two ticks should get rounded ends and corners to match. The outer silhouette has to stay hard: each pixel is either exactly the magenta key or an opaque colour with no magenta mixed in, so the button's keying still works without a fringe. Icon sizes and the magenta top-left pixel must stay as they are.

The icon function fills an RGB32 image with QColor(255, 0, 255) and paints straight onto it with QPainter::Antialiasing turned off. The comment there gives the reason: a blended edge pixel would no longer match the key colour and would show as a magenta fringe. That reason is sound, but it concerns only the pixels where a shape meets the background. The render hint applies to the whole picture, so edges that lie far from any magenta come out just as jagged.

The Check icon shows this well. Its body is a rounded rectangle from (4, 4) to (44, 44), and the white tick runs through (13, 24), (21, 32) and (35, 15) with a pen 6 pixels wide. The tick's neighbours are body pixels, so smoothing it could never produce a fringe. The Ribbon tick, the same idea with a pen 4 pixels wide, is in the same position, and so is the curved ellipse inside the Globe.

The constraint comes from the consumer. The button keys an icon on its top-left pixel, and RGB32 has no alpha, so the picture I hand over must contain the exact key colour wherever it should be see-through. The gallery window simply wraps the result of icon in a QVariant, so it depends on the signature and on a picture that still keys properly. I therefore keep the opaque magenta format and change only how the picture is produced.

The obvious small step is to switch the hint on just before each inner mark and leave the body unsmoothed. That would fix the ticks, but the border between a body's dark outline and its fill would stay jagged, and every case with inner marks would have to manage the hint in the right order. Handing out a pixmap with real alpha would be cleaner still, but it would break the documented magenta background, and I would have to check how the button treats such a picture. I reject both.

Instead I paint the whole icon with smoothing on a transparent ARGB32_Premultiplied image and then flatten it. After painting, the alpha of each pixel says how much of it the icon covers. If the alpha is below 128, the pixel becomes keyColour. Otherwise the pixel takes the unpremultiplied colour and is made opaque. The silhouette stays a hard step, while everything inside the body keeps its smoothed colours.

Unpremultiplying matters at the silhouette. Take an outline pixel of the Check icon, whose pen is (10, 50, 110), and suppose the shape covers about half of it. Today it is either exactly that pen colour or exactly magenta. With the hint merely turned on over the magenta fill, it would be roughly (132, 25, 182), which is the fringe the comment warns about. In the new scheme the premultiplied value is (5, 25, 55) with alpha 128, and dividing the alpha back out gives (10, 50, 110) again. The same pixel with alpha 100 falls below the limit and becomes exactly (255, 0, 255).

Inside the body the effect is the opposite, as it should be. Consider a pixel on the tick's edge where the gradient yields (40, 120, 220) and the white stroke covers half of it. The present lines give either white or that blue, hence the staircase. The new lines give about (148, 188, 238). Its alpha is still full because the body beneath is opaque, so the flattening passes the mixed colour through unchanged.

This relies on the marks lying inside their bodies. A mark that crossed the silhouette would blend with transparency there and then be cut at half coverage, so it would still have no fringe, but its edge would be hard. I leave a comment about this in the painting function. For the ticks the arithmetic is comfortable: with a half width of 3 the Check tick spans 10 to 38 across and 12 to 35 down, and with a half width of 2 the Ribbon tick spans 22 to 42 and 6 to 21, which fits its rectangle from (2, 3) to (62, 25).

The ticks currently use Qt::SquareCap and Qt::MiterJoin. Once their edges are smooth, those hard ends look out of place beside the rounded bodies, so I switch both to round caps and joins. A round cap reaches no farther than half the pen width from the end point, whereas the corners of a square cap reach farther, so the new ticks stay within the area of the old ones. Both ticks differ only in their points and width, so a small paintTick function keeps their pens from drifting apart.

The structure follows from the two stages. The switch moves into paintIcon, which receives a painter and knows nothing about formats or keys, and flattened handles the key. The icon function then picks the size, prepares the transparent image, paints and flattens. The size expression stays as it is, with 64 by 28 for the Ribbon and 48 by 48 otherwise. One new obligation is that the painter must be finished before the pixels are read, so I call painter.end() before flattening.

An Icon value outside the cases gives a plain magenta image today. In the new version paintIcon paints nothing for it, every pixel keeps alpha 0, and flattening turns all of them into the key colour, so the result is the same. The comment at the switch has to describe this new route. The description at the top of the file also needs updating, because it says that icons are painted on a magenta RGB32 image.

The visible differences are the smoother interior, the rounded ticks and perhaps a few silhouette pixels. The unsmoothed rasteriser and the half-coverage rule probably agree on most of the boundary, but I do not expect them to agree on every pixel, and nothing about keying needs them to. The flattening loop touches at most 48 by 48 pixels per icon, so its cost is negligible. The texture function has no key to respect, and I leave it alone.

A test should call icon for each kind and convert the result to an image. It should check the size, that the pixmap has no alpha channel, and that the top-left pixel is exactly (255, 0, 255). For the Check icon it can also assert that every pixel other than the key has at least as much green as red, which holds for its blues and for white but fails for any mixture with a noticeable share of magenta. Finally, it should look for a colour strictly between body and white along the tick's edge, since that pins down the smoothing itself. Exact comparisons of whole pictures would be brittle, because rasteriser details may vary between Qt versions.

@@ -1,11 +1,12 @@
 /*
  * Draws the gallery's sample icons and weave texture in code with QPainter. Each icon is painted
- * on an RGB32 image filled with magenta. Two private path builders supply the star and the heart,
- * and a shared radial gradient supplies the glossy fill. The finished image is converted to a
- * QPixmap.
+ * with smoothing on a transparent image and then flattened onto opaque magenta, which leaves its
+ * silhouette hard. Two private path builders supply the star and the heart, and a shared radial
+ * gradient supplies the glossy fill. The finished image is converted to a QPixmap.
  */
 #include "sample_pictures.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,10 @@
 namespace SamplePictures {
 
 namespace {
+
+// The see-through colour. The button keys an icon on its top-left pixel, so no shape may touch
+// that pixel.
+constexpr QRgb keyColour = qRgb(255, 0, 255);
 
 QPainterPath starPath(QPointF centre, double outer, double inner)
 {
@@ -60,19 +65,19 @@
     return gradient;
 }
 
-} // namespace
+void paintTick(QPainter &painter, const QPolygonF &points, double width)
+{
+    // Round caps and joins reach no farther than half the width from the points, which keeps the
+    // tick well inside the body it is painted on.
+    painter.setPen(QPen(QColor(255, 255, 255), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points);
+}
 
-QPixmap icon(Icon kind)
+void paintIcon(QPainter &painter, Icon kind)
 {
-    // RGB32 has no alpha, so the magenta fill is the only transparency the button can detect. No
-    // shape touches the top-left pixel, which has to stay magenta for the key.
-    QImage image(kind == Icon::Ribbon ? QSize(64, 28) : QSize(48, 48), QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    QPainter painter(&image);
-    // No smoothing: blended edge pixels would not match the key colour and
-    // would show as a magenta fringe.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // An Icon value outside these cases leaves the plain magenta image.
+    // Each case paints an opaque body first and then any marks on top. The marks have to stay
+    // inside the body, so that their smoothed edges blend with it and not with the background.
+    // An Icon value outside these cases paints nothing, and the icon comes out plain magenta.
     switch (kind) {
     case Icon::Play: {
         painter.setPen(QPen(QColor(20, 60, 20), 2));
@@ -101,16 +106,14 @@
         painter.setPen(QPen(QColor(10, 50, 110), 2));
         painter.setBrush(glossy(QColor(40, 120, 220)));
         painter.drawRoundedRect(QRectF(4, 4, 40, 40), 9, 9);
-        painter.setPen(QPen(QColor(255, 255, 255), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawPolyline(QPolygonF({QPointF(13, 24), QPointF(21, 32), QPointF(35, 15)}));
+        paintTick(painter, QPolygonF({QPointF(13, 24), QPointF(21, 32), QPointF(35, 15)}), 6);
         break;
     }
     case Icon::Ribbon: {
         painter.setPen(QPen(QColor(20, 80, 30), 2));
         painter.setBrush(glossy(QColor(70, 170, 80)));
         painter.drawRoundedRect(QRectF(2, 3, 60, 22), 11, 11);
-        painter.setPen(QPen(QColor(255, 255, 255), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawPolyline(QPolygonF({QPointF(24, 14), QPointF(30, 19), QPointF(40, 8)}));
+        paintTick(painter, QPolygonF({QPointF(24, 14), QPointF(30, 19), QPointF(40, 8)}), 4);
         break;
     }
     case Icon::Globe:
@@ -125,7 +128,43 @@
         painter.drawLine(8, 35, 40, 35);
         break;
     }
-    return QPixmap::fromImage(image);
+}
+
+QImage flattened(const QImage &smooth)
+{
+    // RGB32 has no alpha, so the key colour is the only transparency the button can detect. A
+    // half-covered pixel mixed with it would not match the key and would show as a magenta
+    // fringe. Each pixel is therefore decided one way or the other: at least half covered, it
+    // becomes opaque in the shape's own colour, and otherwise it becomes the key colour.
+    QImage keyed(smooth.size(), QImage::Format_RGB32);
+    for (int y = 0; y < smooth.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(smooth.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(keyed.scanLine(y));
+        for (int x = 0; x < smooth.width(); ++x) {
+            if (qAlpha(from[x]) < 128)
+                to[x] = keyColour;
+            else
+                to[x] = qUnpremultiply(from[x]) | 0xff000000u;
+        }
+    }
+    return keyed;
+}
+
+} // namespace
+
+QPixmap icon(Icon kind)
+{
+    // The image starts out transparent, so that after painting the alpha of each pixel tells how
+    // much of it the icon covers.
+    QImage image(kind == Icon::Ribbon ? QSize(64, 28) : QSize(48, 48),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintIcon(painter, kind);
+    // The painter has to be done with the image before its pixels are read.
+    painter.end();
+    return QPixmap::fromImage(flattened(image));
 }
 
 QPixmap texture()
